Several tests for the state folder, its backups and the history misbehave exactly when the code they check is wrong. An empty fallback folder or an empty error text is read past its end. An exception in the environment test leaves HOME set to "relative" for later tests. A history call that waits on a named pipe hangs the whole run. A backup that cannot be opened looks like an empty one. The rule that a refusal starts without a capital is stated but unchecked. Such faults should show up as ordinary, readable test failures, with the present checks kept.

These tests are sound as long as the program is right. The trouble is what they do when it is wrong, which is the only moment a test earns its keep. In several places a regression leads to undefined behaviour, a blocked process or a changed environment, and the useful message is lost or blames something else. I treat that as one bug: the failing path of the test is itself broken.

The first place is the environment test. It takes the result of DefaultBackupFolder() with XDG_STATE_HOME unset and HOME set to "relative", and immediately calls fallback.front(). The declaration of that function says the result is empty when no source gives a folder, so an empty string is a documented outcome. It can happen, for example, when the tests run under a user id that has no entry in the password database.

With fallback equal to "", front() has undefined behaviour. A standard library built with assertions aborts the process there, and one without them probably yields a null character, which makes a confusing comparison with '/'. With an ASSERT_FALSE(fallback.empty()) in front, the same input stops this test with a message saying that the password database gave no home folder, and front() is never reached. For a normal value that starts with '/', both existing expectations run as before.

That assertion returns early, and this exposes the second weakness. The variables are put back by a loop at the very end of the test body, so anything that leaves the body sooner skips it. Today an exception from DefaultBackupFolder() is enough: the framework normally catches it, marks the test as failed and goes on, and the next tests in the same process then run with HOME set to "relative". Adding an early return without touching the restoration would make this worse.

I could avoid the early return by writing the check with starts_with, but the exception path would remain. A small scope guard solves both. SavedVariable reads the variable in its constructor and, in its destructor, either sets the old value again or unsets the variable. If XDG_STATE_HOME was absent before the test, value_ holds nothing and the destructor calls unsetenv. If it was present but empty, value_ holds an empty string and setenv puts exactly that back. This is the same distinction the present code makes with std::optional, so it is preserved. Copying is deleted, because two guards for one saved value would make no sense.

The third place is the test for folders that cannot be had. For each of the two errors it checks the code, looks for the expected text, and then calls e->What().back(). The first two are EXPECT checks, so they do not stop the loop. Suppose WriteBackup wrongly accepts a path that is a plain file and returns a default Error. Its code is S_OK and its What() is an empty string, because a default Error carries no text.

Under the present lines that input records two proper failures and then evaluates back() on an empty string, which is undefined and may end the process before the remaining cases run. So the very regression the test is written for can take the test down. Under the new lines the two failures are recorded in the same way, ExpectClause then reports that nothing is said, along with the status 0, and the loop moves on to the second error and the next folder.

ExpectClause is a void function, so its ASSERT_FALSE leaves only the function and not the calling test. That is why I prefer it to an assertion written directly in the loop, which would skip the other cases. It is also the natural home for the other half of the rule: the comment on this test promises no capital and no full stop, but only the full stop is checked. Error documents What() as a clause with a lower-case start, so I check that the first character is not an upper-case letter. A text that begins with a path starts with '/', which passes. The cast to unsigned char keeps std::isupper defined for any byte.

Because a failure inside a shared function is reported with that function's line, the caller needs to identify the case. The folder is already traced, and I also trace the expected text inside the inner loop. When the two expected texts differ, as in the case of the empty folder name, this tells the written error from the checked one.

The fourth place is the named pipe. The test says that nothing is waited on, but it calls AppendHistory and ReadHistory, through ReadAll, in its own process. If either one went back to a blocking open of a pipe with no peer, the call would never return, and the run would hang without reporting a failure. A hang is one of the failures this test exists to catch, so it needs a time limit.

Calling alarm in the test process would bound the wait, but SIGALRM would kill every remaining test with it. A worker thread with a timeout is no better, since a thread stuck in open cannot simply be abandoned or joined. The death-test support of GoogleTest fits: ASSERT_EXIT runs UseHistoryInTime in a child process, which sets an alarm of ten seconds, makes both calls and leaves with status 0. If the pipe blocks, the child dies of SIGALRM, ExitedWithCode(0) does not hold, and the parent reports a failure for the traced name.

The assertion has to be fatal here, because the parent goes on to make the same calls itself in order to look at the errors. If the child did not come back, the parent would not either. The price is that a hang on "fifo" leaves "link" and "folder" untried in that run, which I accept. The child decides only whether the calls return; whether they are refused is still checked in the parent, where the failure messages are complete. It uses std::_Exit so that no exit handlers of the test program run twice. Ten seconds is generous for calls that should be refused at once.

The last place is the Read function of the fixture. It builds a vector from an ifstream without asking whether the file opened. For a path that does not exist, it returns an empty vector, and a comparison with the expected flash contents says only that the bytes differ. With a check on is_open() the failure names the path that could not be opened, while the returned value stays the same. An EXPECT is right, because the function returns a value and a fatal assertion cannot be used there.

All existing expectations stay, and no program code is involved. What remains to be confirmed when it is built is that the refusals of AppendHistory also follow the clause rule, since I now apply ExpectClause to them as well. The contract of Error requires it, so they probably do. To see the new paths work, I would temporarily make one of the checked functions return a default Error, and make the history open block, and then watch for a plain failure in each case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,30 +45,55 @@
     }
 }
 
+// Puts an environment variable back as it was found when the scope is left,
+// by a failed assertion or an exception too: the tests after this one run in
+// the same process.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name); v != nullptr) {
+            value_ = v;
+        }
+    }
+    ~SavedVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;  // none when it was not set
+};
+
 // Without usable variables the home folder comes from the password database;
 // the backups and the history share the one state folder.
 TEST(StateFolderTest, TheEnvironmentThenThePasswordDatabase) {
-    const auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const auto state = saved("XDG_STATE_HOME");
-    const auto home = saved("HOME");
+    const SavedVariable state("XDG_STATE_HOME");
+    const SavedVariable home("HOME");
     ::setenv("XDG_STATE_HOME", "/s", 1);
     EXPECT_EQ(DefaultBackupFolder(), std::string("/s") + kTail + "/backups");
     EXPECT_EQ(DefaultHistoryPath(), std::string("/s") + kTail + "/history.jsonl");
     ::unsetenv("XDG_STATE_HOME");
     ::setenv("HOME", "relative", 1);
     const std::string fallback = DefaultBackupFolder();
+    ASSERT_FALSE(fallback.empty()) << "the password database gave no home folder";
     EXPECT_EQ(fallback.front(), '/');
     EXPECT_TRUE(fallback.ends_with(std::string("/.local/state") + kTail + "/backups")) << fallback;
-    for (const auto& [name, value] : {std::pair{"XDG_STATE_HOME", state}, {"HOME", home}}) {
-        if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
+}
+
+// What a failure says is one clause: not empty, no capital in front, no full
+// stop behind. An error that is none says nothing, and is reported as such
+// before its first and last letters are looked at.
+void ExpectClause(const Error& e) {
+    const std::string& what = e.What();
+    ASSERT_FALSE(what.empty()) << "nothing is said, status " << e.Code();
+    EXPECT_EQ(std::isupper(static_cast<unsigned char>(what.front())), 0) << what;
+    EXPECT_NE(what.back(), '.') << what;
 }
 
 class StateFilesTest : public ::testing::Test {
@@ -81,6 +107,7 @@
 
     static std::vector<std::uint8_t> Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -142,9 +169,10 @@
         const Error checked = CheckBackupPlace(BackupPolicy::Folder(c.folder));
         EXPECT_TRUE(path.empty());
         for (const auto& [e, says] : {std::pair{&written, c.written}, {&checked, c.checked}}) {
+            SCOPED_TRACE(says);
             EXPECT_EQ(e->Code(), E_BACKUP_FAILED);
             EXPECT_NE(e->What().find(says), std::string::npos) << e->What();
-            EXPECT_NE(e->What().back(), '.') << e->What();
+            ExpectClause(*e);
         }
     }
 }
@@ -248,6 +276,18 @@
     EXPECT_TRUE(records.empty());
 }
 
+// For a child process: appends to the history at `path`, reads it, and exits
+// with 0 whatever the two calls returned. A call that is still waiting after
+// ten seconds is ended by SIGALRM, and the child with it.
+[[noreturn]] void UseHistoryInTime(const std::string& path) {
+    ::alarm(10);
+    AppendHistory(path, Record("/dev/bus/usb/001/002", "updated"));
+    std::vector<HistoryRecord> records;
+    std::vector<std::size_t> skipped;
+    ReadAll(path, records, skipped);
+    std::_Exit(0);
+}
+
 // Whatever sits in the history's place, a record is refused at once: a named
 // pipe (with or without a link to it) would otherwise hold the program
 // forever after the device was written.
@@ -256,12 +296,18 @@
     ASSERT_EQ(::symlink((dir_ + "/fifo").c_str(), (dir_ + "/link").c_str()), 0);
     ASSERT_EQ(::mkdir((dir_ + "/folder").c_str(), 0700), 0);
     for (const char* name : {"fifo", "link", "folder"}) {
-        const Error e = AppendHistory(dir_ + "/" + name, Record("/dev/bus/usb/001/002", "updated"));
-        EXPECT_TRUE(e.Failed()) << name;
+        SCOPED_TRACE(name);
+        const std::string path = dir_ + "/" + name;
+        // First in a child with a time limit: a call that waits fails this
+        // test there, and is not made here, where it would hang the run.
+        ASSERT_EXIT(UseHistoryInTime(path), ::testing::ExitedWithCode(0), "");
+        const Error e = AppendHistory(path, Record("/dev/bus/usb/001/002", "updated"));
+        EXPECT_TRUE(e.Failed());
         EXPECT_NE(e.What().find(name), std::string::npos) << e.What();
+        ExpectClause(e);
         std::vector<HistoryRecord> records;
         std::vector<std::size_t> skipped;
-        EXPECT_TRUE(ReadAll(dir_ + "/" + name, records, skipped).Failed()) << name;
+        EXPECT_TRUE(ReadAll(path, records, skipped).Failed());
     }
 }
 
